The font dialog opens on a line's border colour, but the colour the user picks goes only to the line's text colour, so the line keeps its old look. Let a line take its colour from the font dialog, and carry that same colour when a line's font and colour are copied from or to a format grid row. Other classes must behave as they do now.

FontToDialog already treats a line specially: it fills dlg.color from borderColor when ctl.cls is LineCtl, and from foreColor otherwise. The way back has no such distinction. FontFromDialog assigns dlg.color to ctl.foreColor for every class, GridFontToCtl puts the row's colour into sample.foreColor, and CtlFontToGrid reads sample.foreColor. For a line, then, the colour is read from one field and written to another. According to the DesignControl declaration, lines use borderColor, so the chosen colour never reaches the field that counts.

Take a line with borderColor 0x0000FF and foreColor 0, where the user picks 0xFF0000. Today foreColor becomes 0xFF0000 and borderColor stays 0x0000FF, so opening the dialog again offers 0x0000FF as if nothing had been chosen. With the new code both fields hold 0xFF0000, and the dialog reopens on 0xFF0000. The grid side has the mirror problem: passing the untouched line to CtlFontToGrid writes 0 into the row today, which is black, while the new code writes 0x0000FF.

I want the rule about which field holds the colour to stand in one place, so I put it in a pair of file-local helpers, FontColor and SetFontColor, and let all four functions use them. Adding a LineCtl condition to FontFromDialog alone would be shorter, but a line sample filled by GridFontToCtl would then still open the dialog on its old border colour rather than the row's colour. Keeping the helpers in an unnamed namespace also means that the public declarations stay as they are.

SetFontColor keeps assigning foreColor for a line as well and sets borderColor in addition. Strictly, a line does not need foreColor, but that field receives the colour today, and a property dialog may probably read it from a sample. Leaving that assignment in place costs nothing. The one difference for a caller that edits a line directly is that CtlFontToGrid now takes borderColor, so setting only foreColor on a line no longer changes the row's colour. The choice depends on the class of the control passed in, not on the class of the row, so an input box used as a sample for a line's row works exactly as before.

The font fields themselves, including the size, are handled as they are now for every class. A cancelled dialog still returns false before SetFontColor is reached. Tests should apply a dialog state to a line and expect borderColor to hold the chosen colour, then call FontToDialog and expect the same value back. A second case should take a line sample through GridFontToCtl and CtlFontToGrid with a changed borderColor and check the row's colour. A third should apply a colour to an input box and check that foreColor changes while borderColor does not.

@@ -233,17 +233,36 @@
 
 namespace dsg {
 
+namespace {
+
+// The colour that the font dialog and the format grid exchange with a control: a line's border
+// colour, the text colour of the other classes.
+qint32 FontColor(const DesignControl &ctl)
+{
+    return ctl.cls == LineCtl ? ctl.borderColor : ctl.foreColor;
+}
+
+// The way back of FontColor. A line keeps the colour as its text colour too, so that a reader of
+// either field finds the one that was set last.
+void SetFontColor(DesignControl &ctl, qint32 color)
+{
+    ctl.foreColor = color;
+    if (ctl.cls == LineCtl)
+        ctl.borderColor = color;
+}
+
+} // namespace
+
 void FontToDialog(FontDialogState &dlg, const DesignControl &ctl)
 {
-    // An empty name shows as 宋体. A line's colour is its border colour; the other classes use their
-    // text colour.
+    // An empty name shows as 宋体.
     dlg.name = ctl.fontName.isEmpty() ? QStringLiteral("宋体") : ctl.fontName;
     dlg.size = ctl.fontSize;
     dlg.bold = ctl.bold;
     dlg.italic = ctl.italic;
     dlg.underline = ctl.underline;
     dlg.strikeOut = ctl.strikeOut;
-    dlg.color = ctl.cls == LineCtl ? ctl.borderColor : ctl.foreColor;
+    dlg.color = FontColor(ctl);
 }
 
 bool FontFromDialog(FontDialogState &dlg, DesignControl &ctl, bool show, bool apply)
@@ -268,7 +287,7 @@
         ctl.italic = dlg.italic;
         ctl.underline = dlg.underline;
         ctl.strikeOut = dlg.strikeOut;
-        ctl.foreColor = dlg.color;
+        SetFontColor(ctl, dlg.color);
     }
     return true;
 }
@@ -293,7 +312,7 @@
     if (font.size <= 0)
         font.size = sample.fontSize;
     sample.SetFont(font);
-    sample.foreColor = v->color;
+    SetFontColor(sample, v->color);
 }
 
 void CtlFontToGrid(GridModel &grid, qint32 row, const DesignControl &sample)
@@ -304,7 +323,7 @@
     if (!v)
         return;
     v->font = sample.Font();
-    v->color = sample.foreColor;
+    v->color = FontColor(sample);
     fmtgrid::WriteControlRow(grid, row, *v);
 }
 
